The timer queue tests say little about a timer that is changed between its ticks, or about what the queue promises to the loop that drives it. Please cover these documented promises: a new interval set in the timer's own tick without a restart, or set between ticks; a restart between ticks; a timer that stops itself; the order of posted work and timers in one round; the moments NextDue reports; the on_rearm calls; and waits that end at once or by interruption. A wrong answer there would shift ticks or leave a loop asleep. The tests must pass with the queue unchanged.

The header of the timer queue makes more promises than this test file checks. The opening comment names handlers that take time, restart or reconfigure their timer, overrun, throw, destroy timers or post work. All of these happen inside a handler. Code that changes a timer from outside its tick, and a loop that asks the queue when to wake, depend on other sentences of the same contract, and those sentences deserve exact expectations too.

The interval rule has two halves. An interval set inside the timer's own handler counts from the start of the current period, and one set anywhere else counts from now. The existing case before my first new tests expects 10, 30 and 50, which belongs to the first half. I want that half checked for a timer that stays enabled throughout, because SetInterval must then move the due moment itself and cannot leave that to a later SetEnabled.

For that case the timer runs at 10 ms, and its handler spends 3 ms and then sets the interval to 20. The right next tick is at 30. An implementation that measured from the clock would give 33, and one that ignored the new interval until the following period would give 20. Running to 55 ms and expecting 10, 30 and 50 excludes both errors, and the 50 also shows that the 3 ms spent in each tick do not add up.

The other half needs a moment that is neither a tick nor a multiple of the old interval, or a wrong rule could pass by accident. I stop at 14 ms, after the tick at 10, and set the interval to 20. Counting from now gives 34, while counting from the last tick gives 30. I check the announced due moment directly and then the ticks 10, 34 and 54, so that a correct announcement followed by a wrong cadence also fails.

Restarting from outside needs the same care. The neighbouring case about enabling an enabled timer covers a call that must change nothing, whereas disabling and enabling again must begin a new count. I disable at 14 ms, let 13 ms pass and enable at 27 ms. The tick is then due at 37. A queue that resumed the old multiples would say 30, and one that kept the old due moment would say 20. The gap while the timer is disabled also shows that no tick slips through.

A timer that stops itself is the common way to get a single delayed call. The risk is that the queue sets up the next period around the handler and overrides the handler's wish. The expectation is one tick at 10 ms and nothing due afterwards. I then enable the timer again at 50 ms and expect a tick at 60, because state left over from the earlier tick must not make the restart count from 10.

The order within a round matters as soon as a loop comes late. The header says that posted work runs first, then each due timer at most once, and that timers go in the order of their due times. I register three timers as 30, 10 and 20 ms, so that registration order and due order differ, and post one action last. After 30 ms have been spent, a single RunDue must return 4 and produce 0, 10, 20, 30. Registration order would give 0, 30, 10, 20 instead.

That case also touches the limit of one run per timer. The 10 ms timer has reached three of its multiples by that late moment, yet it must not run twice in the round. The return value of 4 and the exact list both fail if it does. I call RunDue directly rather than RunFor, because RunFor would reach each due moment separately and never produce a round with several overdue timers.

NextDue is what a real loop sleeps on, so a wrong answer means waking late or not at all. Comparing raw clock microseconds would make the expectations hard to read, since the virtual clock does not begin at zero. I therefore add a small fixture helper beside Elapsed and Note that converts NextDue to milliseconds since the fixture was made. It keeps the empty answer as an empty optional, because "nothing is due" differs from "due at zero".

With that helper the sequence reads plainly. Nothing is due at first, then 30 with only the slow timer enabled, then 10 when the fast one joins. After the tick at 10 the answer is 20, and disabling the fast timer brings back 30. A posted action makes the answer the present moment, 10, and once Settle has run it the answer is 30 again. Each step changes one thing, so a failing line points to its cause.

The on_rearm callback is the counterpart for a loop that is already asleep. Its contract says that it is called whenever NextDue may have changed to an earlier moment, which permits extra calls. I therefore check only that at least one call happens, and I reset the counter before each step. The three steps are enabling a timer, shortening its interval from 100 to 10 ms, and posting work. Each of them clearly brings the next moment forward. An exact count would pin down more than the header promises.

That test has one hazard of its own. The callback captures a local counter, while the fixture's machine outlives the test body, and its teardown may still touch the queue. I clear on_rearm as the last step, so that nothing can call into a dead local. An empty callback must be harmless, because it is the state in which the other tests run the queue.

The last gap is in how a wait ends. The existing lines there check a timeout at 1000 ms and a completed condition at 1200 ms, but kInterrupted is also an outcome of Waited. The loop asks its interrupted function after every round, so a function that answers true at the fifth tick must end the wait at 1500 ms. Before that, I check that a condition which already holds returns kDone with the time still at 1200, because done is asked before anything runs.

I considered a separate file for the loop-facing cases, but they need the same fixture and the same time scale, and the question of why a wait ended is already asked here. I rely only on the contract and the public calls, not on private state, so an internal rearrangement of the queue should leave these cases valid. The implementation itself still has to be run against them, and a failure would mean that it departs from its own header. The opening comment gains the new topics, and I include the headers for the fixed-width integers and std::function directly, since the file uses both.

@@ -1,13 +1,16 @@
 /*
  * Checks the timer queue's cadence on a VirtualHost, whose clock moves through Spend
  * (microseconds) and RunFor. The cases cover handlers that take time, restart or reconfigure their
- * timer, overrun, throw, destroy timers or post work. Tick moments are recorded in whole
- * milliseconds and compared with exact lists.
+ * timer, overrun, throw, destroy or stop timers or post work. They also cover timers changed
+ * between their ticks, the order of handlers in one round, and what a loop learns from NextDue and
+ * on_rearm. Tick moments are recorded in whole milliseconds and compared with exact lists.
  */
 #include "host/timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,12 @@
   // Integer division truncates, so a tick at 10.7 ms records as 10.
   std::int64_t Elapsed() const { return (machine_.clock.Micros() - began_) / 1000; }
   void Note() { ticks_.push_back(Elapsed()); }
+  // What NextDue answers, on the same scale as Elapsed; nothing when nothing is due.
+  std::optional<std::int64_t> Due() const {
+    const std::optional<std::int64_t> due = machine_.timers.NextDue();
+    if (!due) return std::nullopt;
+    return (*due - began_) / 1000;
+  }
 
   VirtualHost machine_;
   std::int64_t began_ = machine_.clock.Micros();
@@ -120,6 +129,33 @@
   EXPECT_EQ(ticks_, (std::vector<std::int64_t>{10, 30, 50}));
 }
 
+TEST_F(TimerQueueTest, TakesANewIntervalInItsOwnTickWithoutARestart) {
+  std::optional<TimerQueue::PeriodicTimer> timer;
+  timer.emplace(machine_.timers, [&] {
+    Note();
+    machine_.clock.Spend(3'000);
+    // The timer stays enabled, so SetInterval alone moves the due moment: 10 + 20 = 30, not
+    // 13 + 20.
+    timer->SetInterval(20);
+  });
+  timer->SetInterval(10);
+  timer->SetEnabled(true);
+  machine_.RunFor(55'000);
+  EXPECT_EQ(ticks_, (std::vector<std::int64_t>{10, 30, 50}));
+}
+
+TEST_F(TimerQueueTest, TakesANewIntervalFromNowBetweenItsTicks) {
+  TimerQueue::PeriodicTimer timer(machine_.timers, [&] { Note(); });
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  machine_.RunFor(14'000);
+  // Outside the handler the new interval counts from now: 14 + 20, not 10 + 20.
+  timer.SetInterval(20);
+  EXPECT_EQ(Due(), 34);
+  machine_.RunFor(41'000);
+  EXPECT_EQ(ticks_, (std::vector<std::int64_t>{10, 34, 54}));
+}
+
 TEST_F(TimerQueueTest, EnablingAnEnabledTimerChangesNothing) {
   TimerQueue::PeriodicTimer timer(machine_.timers, [&] { Note(); });
   timer.SetInterval(10);
@@ -130,6 +166,39 @@
   timer.SetEnabled(true);
   machine_.RunFor(1'000);
   EXPECT_EQ(ticks_, (std::vector<std::int64_t>{10}));
+}
+
+TEST_F(TimerQueueTest, ATimerRestartedBetweenItsTicksBeginsAnew) {
+  TimerQueue::PeriodicTimer timer(machine_.timers, [&] { Note(); });
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  machine_.RunFor(14'000);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(Due());
+  machine_.RunFor(13'000);
+  // Enabled at 27 ms: the multiples count from there and not from the first start.
+  timer.SetEnabled(true);
+  EXPECT_EQ(Due(), 37);
+  machine_.RunFor(20'000);
+  EXPECT_EQ(ticks_, (std::vector<std::int64_t>{10, 37, 47}));
+}
+
+TEST_F(TimerQueueTest, ATimerThatStopsItselfTicksOnceForEachStart) {
+  std::optional<TimerQueue::PeriodicTimer> timer;
+  timer.emplace(machine_.timers, [&] {
+    Note();
+    timer->SetEnabled(false);
+  });
+  timer->SetInterval(10);
+  timer->SetEnabled(true);
+  machine_.RunFor(50'000);
+  EXPECT_EQ(ticks_, (std::vector<std::int64_t>{10}));
+  EXPECT_FALSE(Due());
+  // The earlier tick leaves nothing behind that the new start could count from.
+  timer->SetEnabled(true);
+  machine_.RunFor(50'000);
+  EXPECT_EQ(ticks_, (std::vector<std::int64_t>{10, 60}));
 }
 
 TEST_F(TimerQueueTest, ATimerMayGoInItsOwnTickAndInAnothers) {
@@ -169,6 +238,63 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TimerQueueTest, ARoundRunsPostedWorkAndThenTheTimersByTheirDueMoments) {
+  std::vector<int> order;
+  // Registered in another order than they become due.
+  TimerQueue::PeriodicTimer last(machine_.timers, [&] { order.push_back(30); });
+  TimerQueue::PeriodicTimer first(machine_.timers, [&] { order.push_back(10); });
+  TimerQueue::PeriodicTimer middle(machine_.timers, [&] { order.push_back(20); });
+  last.SetInterval(30);
+  first.SetInterval(10);
+  middle.SetInterval(20);
+  for (auto* timer : {&last, &first, &middle}) timer->SetEnabled(true);
+  machine_.timers.Post([&] { order.push_back(0); });
+  // One late round finds all three due.
+  machine_.clock.Spend(30'000);
+  EXPECT_EQ(machine_.timers.RunDue(), 4);
+  EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 30}));
+}
+
+TEST_F(TimerQueueTest, NextDueFollowsTheEarliestTimerAndPostedWork) {
+  TimerQueue::PeriodicTimer slow(machine_.timers, [] {});
+  TimerQueue::PeriodicTimer fast(machine_.timers, [] {});
+  slow.SetInterval(30);
+  fast.SetInterval(10);
+  EXPECT_FALSE(Due());
+  slow.SetEnabled(true);
+  EXPECT_EQ(Due(), 30);
+  fast.SetEnabled(true);
+  EXPECT_EQ(Due(), 10);
+  machine_.RunFor(10'000);
+  EXPECT_EQ(Due(), 20);
+  fast.SetEnabled(false);
+  EXPECT_EQ(Due(), 30);
+  // Posted work is due now, at 10 ms, until it has run.
+  machine_.timers.Post([] {});
+  EXPECT_EQ(Due(), 10);
+  machine_.Settle();
+  EXPECT_EQ(Due(), 30);
+}
+
+TEST_F(TimerQueueTest, TellsTheLoopWhenTheNextMomentComesForward) {
+  int rearmed = 0;
+  machine_.timers.on_rearm = [&] { ++rearmed; };
+  TimerQueue::PeriodicTimer timer(machine_.timers, [] {});
+  timer.SetInterval(100);
+  // More calls than needed are allowed, so each step asks for at least one.
+  rearmed = 0;
+  timer.SetEnabled(true);
+  EXPECT_GT(rearmed, 0) << "enabled";
+  rearmed = 0;
+  timer.SetInterval(10);
+  EXPECT_GT(rearmed, 0) << "interval shortened";
+  rearmed = 0;
+  machine_.timers.Post([] {});
+  EXPECT_GT(rearmed, 0) << "posted";
+  // The machine outlives the counter.
+  machine_.timers.on_rearm = nullptr;
+}
+
 TEST_F(TimerQueueTest, AHandlerThatThrowsLeavesTheQueueWorking) {
   TimerQueue::PeriodicTimer timer(machine_.timers, [&] {
     Note();
@@ -206,6 +332,13 @@
   EXPECT_EQ(Elapsed(), 1000);
   EXPECT_EQ(machine_.loop.RunUntil([&] { return ticks_.size() == 4; }, 1'000'000), Waited::kDone);
   EXPECT_EQ(Elapsed(), 1200);
+  // A condition that holds already is seen before anything runs, so no time passes.
+  EXPECT_EQ(machine_.loop.RunUntil([] { return true; }, 1'000'000), Waited::kDone);
+  EXPECT_EQ(Elapsed(), 1200);
+  // The loop asks after every round; the fifth tick, at 1500 ms, ends the wait before its limit.
+  machine_.loop.interrupted = [&] { return ticks_.size() == 5; };
+  EXPECT_EQ(machine_.loop.RunUntil(never, 1'000'000), Waited::kInterrupted);
+  EXPECT_EQ(Elapsed(), 1500);
 }
 
 }  // namespace
